Reopening a device server line straight after its own connection has ended can fail with the message that another client has the server. A server that takes one client at a time may need a moment to let go of the connection the program has just closed or lost, so the other client is the program itself. The operator is then sent looking for someone who does not exist. Opening the same server port again should allow a few seconds for the server to become free before reporting it as taken. A server the line has not just been using should still be reported at once.

The place to look is `TProductLine::Open`. Today it calls `Close()`, picks a transport from the name, and returns whatever a single `FLine->Open(name)` gives. It keeps no memory of the connection it closed a moment earlier, so an attempt that directly follows that close is treated like a first attempt on an unknown server.

That matters because of how a taken server is recognised. `TakenText` says that the server closed the connection at once because it serves one client at a time and another one has it. A server of that kind has to process the end of the old connection before it can serve a new one. If the new connection gets there first, the server turns it away, and the text blames another client although the line itself was the last one connected.

The remedy is to try again for a short while, but only when the line has a reason to suspect itself. Three things must hold: the failure is the taken one, the address is the server port this line last held, and that connection ended no more than 3000 ms ago. If any of them is missing, `Open` returns false after the attempt it has just made. A wrong host name, a refusal or a server really used by someone else on the first open is therefore reported after one attempt, as now.

I considered retrying inside `TNetworkLine::Open`. It is the wrong owner, because `TProductLine` creates a new transport line on every `Open`, so anything the transport object remembers about its last connection is gone by the next attempt. `TProductLine` is the object that survives from one open to the next, and it is private to this source file, so it can hold two more members without any header changing. A plain retry on every taken server would need no memory at all, but it would make an operator wait three seconds for a message that is correct from the start.

The failure kind has to be read from somewhere. `ISerialLine` offers only `OpenError()`, a translated text, and I do not want to widen that interface for this. `TakenText(address)` without words from the server is exactly the beginning of `TakenText(address, said)`, since the words are appended in brackets. `FailedAsTaken` can therefore test with `startsWith`, and this also covers the RFC 2217 transport, which reports `TakenText(address)` without any words. The order inside `TakenText` now carries meaning, so I state that in a comment there.

Comparing a translated text is not elegant, but both sides come from the same function and the same address, so the wording in a catalogue does not matter. It would go wrong only if the language were switched between the failed attempt and the comparison that directly follows it. The consequence would be that no further attempt is made, which is what happens today.

For the address I compare host and port and leave the kind out. Someone who changes the setting from `tcp://` to `rfc2217://` for the same host and port is still talking to the same port of the same server, and the old connection is just as much in the way. Host names are not case-sensitive, so the comparison ignores case. I do not try to match a host name with its numeric address, because that would need a lookup for very little gain.

The time has to run from the moment the connection ended, and that is not always `Close()`. A dropped connection reads as a closed line, and the drop is noticed inside a transfer call, so `Purge`, `Write`, `WaitForCharacter` and `ReadWaiting` can each be the call after which `IsOpen()` turns false. `NoteRelease` runs after each of them and after `Close()`. It starts the timer only if a connection was held and the timer is not yet running. A `Close()` that comes long after a noticed drop therefore does not restart the period.

The retry loop builds a fresh transport line for each attempt, just as each `Open` does now, so no attempt depends on a transport being reusable after a failure. Between attempts it sleeps for 250 ms, which keeps it from hammering a small device. `Open` already blocks while it connects, so waiting inside it is not a new kind of behaviour for callers, although the wait can now be longer. Whether some caller relies on a quick failure directly after a close still has to be checked in the port pool.

Take `tcp://10.0.0.5:4001`, open and working, with a server that needs 800 ms to free its port. The caller opens the same name again. Under the present lines the one attempt is turned away, and `Open` returns false with the text about another client. Under the new lines, if an attempt itself takes about 10 ms, attempts start at roughly 0, 260, 520 and 780 ms and fail as taken, and the one at about 1040 ms succeeds. `Open` returns true, the address is recorded as held and the timer is invalidated.

Now take the same address when another client really does get in after the line's close. The attempts go on while no more than 3000 ms have passed since the release. Because the period is checked before the pause, the last attempt can start up to about 250 ms after it ends. Then `Open` returns false, and `OpenError()` gives the text of the last attempt, including any words the server sent. If the close was ten seconds ago, `hasExpired` is already true and there is exactly one attempt.

Some sequences need care. Opening a COM port in between leaves the held address and its timer alone, so going back to the server within the period still gets the further attempts. Opening a different server successfully replaces the held address, while a failed open of a different server does not. Before the first `Open` there is no `FLine`, so `Close()` and the transfer calls return before they reach `NoteRelease`, which would touch the null `FLine`. A serial port never becomes the held address, because only `OpenNetwork` sets it.

I leave a refused connection out of the retry. Its text asks the operator to check the address and the mode, and a server that was reconfigured or switched off gives that answer rightly, so it should arrive quickly. The memory also belongs to one line object. If the pool discards its lines and creates new ones between opens, the new object knows nothing and behaves as today. A pool probably keeps its line, but that should be confirmed.

A test should use a local server that turns new connections away for a set time after the first one ends. It should pin down that reopening succeeds when that time is well under 3000 ms, both after `Close()` and after a drop noticed by `ReadWaiting`. It should also pin down that a first open of a taken server makes one connection only, and that a server which stays taken still ends in false with the taken text. The values returned by `Write`, `WaitForCharacter` and `ReadWaiting` must be those of the inner line, since these methods now do something after the inner call.

@@ -6,10 +6,13 @@
  * hands it out and empties it, and Purge and Close discard it. A failed receive, or a failed send
  * on a connection that is gone, calls Lost, and from then on the line reads as closed.
  * TProductLine chooses a serial port or one of the two network transports from the name passed to
- * Open and forwards every call to that line.
+ * Open and forwards every call to that line. A server that is taken shortly after the line's own
+ * connection to it ended is tried again for a while, since it may still be holding that
+ * connection.
  */
 #include "comm/NetworkLine.h"
 
+#include <QThread>
 #include <algorithm>
 
 #include "base/Translation.h"
@@ -20,6 +23,10 @@
 constexpr int kSettleMs = 100;
 // The latency allowance is capped: a connection slower than this is no usable line.
 constexpr int kMaxAllowanceMs = 2000;
+// How long after the end of a connection its server may still count it as the one client.
+constexpr int kReleaseMs = 3000;
+// The pause before a server that may still hold the old connection is tried again.
+constexpr int kRetryPauseMs = 250;
 
 }  // namespace
 
@@ -48,6 +55,7 @@
   QString text = _("The device server %1 closed the connection at once: it serves one client at "
                    "a time and another one has it.")
                      .arg(address.Text());
+  // The server's words only ever follow the text: FailedAsTaken knows the failure by its start.
   const QString words = QString::fromLatin1(said).simplified();
   if (!words.isEmpty()) text += QStringLiteral(" (") + words + QLatin1Char(')');
   return text;
@@ -160,39 +168,101 @@
 
 namespace {
 
-// The pool's line: a serial port or a device server, chosen by the name it opens.
+// Whether both addresses lead to the same port of the same server. The kind does not count: the
+// port has its one client whichever protocol is spoken. Host names are not case-sensitive.
+bool SameServerPort(const TLineAddress& one, const TLineAddress& other) {
+  return one.port == other.port && one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line's last Open failed because the server at `address` has a client already.
+bool FailedAsTaken(const ISerialLine& line, const TLineAddress& address) {
+  return line.OpenError().startsWith(TakenText(address));
+}
+
+// The pool's line: a serial port or a device server, chosen by the name it opens. It remembers
+// the server port it was last connected to, and since when that connection is over.
 class TProductLine : public ISerialLine {
  public:
   bool Open(const QString& name) override {
     Close();
-    // Any name with a scheme is a network line; every kind other than Rfc2217 gets the raw TCP
-    // line.
-    if (name.contains(QLatin1String("://"))) {
-      TLineAddress address;
-      ParseLineAddress(name, address);
-      FLine =
-          address.kind == TLineAddress::Kind::Rfc2217 ? CreateRfc2217Line() : CreateRawTcpLine();
-    } else {
-      FLine = CreateQtSerialLine();
-    }
+    // Any name with a scheme is a network line.
+    if (name.contains(QLatin1String("://"))) return OpenNetwork(name);
+    FLine = CreateQtSerialLine();
     return FLine->Open(name);
   }
   // Before the first Open the line reads as closed, Close succeeds, and writes, reads and errors
   // are empty.
   bool IsOpen() const override { return FLine && FLine->IsOpen(); }
-  bool Close() override { return !FLine || FLine->Close(); }
+  bool Close() override {
+    if (!FLine) return true;
+    const bool closed = FLine->Close();
+    NoteRelease();
+    return closed;
+  }
+  // Each of the transfers may find the connection dropped, which ends it as Close does.
   void Purge() override {
-    if (FLine) FLine->Purge();
-  }
-  qint64 Write(const QByteArray& data) override { return FLine ? FLine->Write(data) : 0; }
+    if (!FLine) return;
+    FLine->Purge();
+    NoteRelease();
+  }
+  qint64 Write(const QByteArray& data) override {
+    if (!FLine) return 0;
+    const qint64 written = FLine->Write(data);
+    NoteRelease();
+    return written;
+  }
   bool WaitForCharacter(char character, int timeoutMs) override {
-    return FLine && FLine->WaitForCharacter(character, timeoutMs);
-  }
-  QByteArray ReadWaiting() override { return FLine ? FLine->ReadWaiting() : QByteArray(); }
+    if (!FLine) return false;
+    const bool arrived = FLine->WaitForCharacter(character, timeoutMs);
+    NoteRelease();
+    return arrived;
+  }
+  QByteArray ReadWaiting() override {
+    if (!FLine) return QByteArray();
+    const QByteArray received = FLine->ReadWaiting();
+    NoteRelease();
+    return received;
+  }
   QString OpenError() const override { return FLine ? FLine->OpenError() : QString(); }
 
  private:
+  // Connects to the server, again and again while it may still be holding this line's previous
+  // connection. The error left behind is the one of the last attempt.
+  bool OpenNetwork(const QString& name) {
+    TLineAddress address;
+    ParseLineAddress(name, address);
+    for (;;) {
+      // Every kind other than Rfc2217 gets the raw TCP line, which also reports a bad address.
+      FLine =
+          address.kind == TLineAddress::Kind::Rfc2217 ? CreateRfc2217Line() : CreateRawTcpLine();
+      if (FLine->Open(name)) {
+        FHeldAddress = address;
+        FSinceRelease.invalidate();
+        return true;
+      }
+      if (!JustReleased(address) || !FailedAsTaken(*FLine, address)) return false;
+      QThread::msleep(kRetryPauseMs);
+    }
+  }
+
+  // Whether this line's own connection to the server port ended only a moment ago.
+  bool JustReleased(const TLineAddress& address) const {
+    return FSinceRelease.isValid() && !FSinceRelease.hasExpired(kReleaseMs) &&
+           SameServerPort(address, FHeldAddress);
+  }
+
+  // Starts the time since the release once the held connection is found closed. The first call
+  // to find it so counts: a Close long after a drop does not start the time again.
+  void NoteRelease() {
+    if (!FHeldAddress.IsNetwork() || FSinceRelease.isValid() || FLine->IsOpen()) return;
+    FSinceRelease.start();
+  }
+
   std::unique_ptr<ISerialLine> FLine;
+  // The server last connected to; a serial port address before the first connection.
+  TLineAddress FHeldAddress;
+  // Runs from the end of that connection; not valid while it lasts.
+  QElapsedTimer FSinceRelease;
 };
 
 }  // namespace
